The shell scenarios check that a second game on a busy writable directory is turned away, but only settings.json is compared afterwards. Nothing shows that a game in progress survives such a refusal, although protecting saves is half the point of the directory lock. Please cover that: after a move and a quit, a refused launch must leave the score and board for the following launch to show. The refusal check should also fail when the refused program has to be killed instead of ending by itself, and the launch after a refusal should still show the 300 gold.

The lock on the writable directory exists because two games on one directory would overwrite each other's settings and saves. The scenario for a second game takes the lock in the test process, launches the program with `--gold 5`, releases the lock and then compares settings.json with its earlier text. That covers the settings half. The script of the refused launch is just `dump`, and no score or board is compared afterwards, so the saves half has no check there.

The pieces for such a check already exist in the scenario about a move before quitting. It enters the standard mode, finds a move with `findMove`, plays it, quits at once, and then compares score and board at the next launch. What is missing is the combination: the same saved game, with a refused launch between the quit and the resume.

There is a second weakness in the refusal check itself. It says `EXPECT_NE(second.exitCode, 0)`, but `ScenarioRun` uses -1 for a program that did not end by itself and was killed after the timeout. A game that prints its message to standard error and then hangs ends up with -1, an error text containing "tapfold" and no dumps. All three present expectations accept that, although the test name promises that the second game ends.

Comparing with `EXPECT_GT(run.exitCode, 0)` closes that gap. With an exit status of 1, both forms pass. With -1, the present form passes because -1 differs from 0, while the new form fails because -1 is not greater than 0. With 0, both fail. So nothing is loosened, and a program that refuses properly with a non-zero status still passes.

For the saved game I could copy the whole sequence of probe, look and move into a new test. That is a long block, and it carries details that should not drift apart, such as the seed 5 used for both the look and the played launch. I prefer to turn the existing body into a helper, `playOneMoveAndQuit`, and let both tests call it. The sequence of launches stays as it is, including the probe for `btn_classic`, and only the owner of the `Scenario` and of the played run changes.

The helper has to be a void function, because `FAIL()` and the `ASSERT_` macros return without a value. It therefore fills a `ScenarioRun& played` passed in by the test. A fatal failure inside a helper does not stop the calling test on its own, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and index dumps that may not be there.

`ScenarioRun` holds a vector of `rapidjson::Document`, which can be moved but not copied. Assigning the result of `app.run` to `played` is a move from a temporary, so that compiles. The resumed run is passed straight to a const reference parameter, which needs no copy either. The comparison reads its values through const references, as the present lines do with `after` and `again`.

The comparison of score and board moves into `expectGameOf`. It first asserts the exit status and a single dump, which is what `kEnterClassic` produces. It also asserts that `play` is not null before reading from it. The present lines index `again["score"]` directly, and rapidjson does not report a missing game politely there; by default it hits its own assertion and takes the test program down. A readable failure is better, since a lost game is precisely what these tests look for.

The script that enters the board is a local string called `enter` today. Both tests need it now, so it becomes `kEnterClassic` in the anonymous namespace, with the same text: tap `btn_classic`, wait 4, dump. After `tap-cell`, another wait and another dump, the played run has two dumps, and the second one holds the game to be found again. I assert that count before reading index 1, in place of the `at(1)` that would throw.

In the new test, the refused launch uses a script that would really endanger the save if the lock failed to stop it. It goes to the board with a different seed, 6, quits, and also passes `--gold 5`. If that launch ran by mistake, its dump would make `run.dumps.empty()` false at once. After the release, the test compares settings.json with its earlier text and then resumes. For example, if the played dump shows some positive score S and board B, the launch after the refusal has to show exactly S and B. Today no test would notice a different result there.

I do not compare the save file byte for byte. Its name does not appear in these tests, and its format is not the shell's promise to the player. What counts is that the next launch shows the same score and the same position, so the test asks the program itself. That also keeps working if the save is stored differently later.

The existing refusal test gets a small extension of the same sort. Its last line only checks that the directory is free again, by an exit status of 0. The gift of a first launch is 300 gold and the refused launch asks for 5, so the following launch should dump 300. If the 5 had leaked in, the present line would still pass on its exit status, although the settings comparison just above would probably catch it. Reading the gold confirms the outcome as the player sees it, and it costs no additional launch.

Between `acquire` and `release` I keep only the launch itself and put the expectations after the release. A fatal assertion in between would leave the lock held by the test process and could disturb later tests. The new test costs a handful of extra launches with a few waits each, which seems acceptable for the case the lock is meant to protect. The comment at the top speaks only of the gift and the play time, so it should also name the saved game and the lock.

@@ -1,5 +1,5 @@
-// The application shell through the headless driver: the first-launch gift and the play-time
-// statistics around a background.
+// The application shell through the headless driver: the first-launch gift, the play-time
+// statistics around a background, the saved game and the lock on the writable directory.
 #include "DirLock.h"
 #include "Scenario.h"
 
@@ -79,8 +79,13 @@
 }
 
 
-TEST(ShellScenario, AMoveBeforeQuittingIsThereAtTheNextLaunch) {
-    Scenario app;
+namespace {
+// From the start screen to the board of the standard mode, with one dump there.
+const std::string kEnterClassic = "tap btn_classic\nwait 4\ndump\n";
+
+// Plays one move in the standard mode and quits at once: the second dump of played holds the
+// game that the next launch has to show. Call it within ASSERT_NO_FATAL_FAILURE.
+void playOneMoveAndQuit(Scenario& app, ScenarioRun& played) {
     ScenarioRun probe = app.run("dump\n");
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     if (!shown(probe.dumps.at(0), "btn_classic")) {
@@ -88,8 +93,7 @@
     }
     // Best scores already set: no first-game guide covers the board.
     app.writeFile("settings.json", R"({"starBestScore":{"i":100}})");
-    const std::string enter = "tap btn_classic\nwait 4\ndump\n";
-    ScenarioRun look = app.run(enter + "quit\n", {"--seed", "5"});
+    ScenarioRun look = app.run(kEnterClassic + "quit\n", {"--seed", "5"});
     ASSERT_EQ(look.exitCode, 0) << look.err;
     if (look.dumps.at(0)["play"].IsNull()) {
         FAIL() << "the play screen has no game";
@@ -98,18 +102,38 @@
     ASSERT_TRUE(findMove(look.dumps[0]["play"]["board"].GetString(), column, row));
 
     // The move, then quit at once: the save of the move is written on the way out.
-    ScenarioRun played = app.run(enter + "tap-cell " + std::to_string(column) + " " + std::to_string(row) +
-                                     "\nwait 3\ndump\nquit\n",
-                                 {"--seed", "5"});
+    played = app.run(kEnterClassic + "tap-cell " + std::to_string(column) + " " + std::to_string(row) +
+                         "\nwait 3\ndump\nquit\n",
+                     {"--seed", "5"});
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    const rapidjson::Value& after = played.dumps.at(1)["play"];
-    ASSERT_GT(after["score"].GetInt(), 0);
+    ASSERT_EQ(played.dumps.size(), 2u);
+    ASSERT_GT(played.dumps[1]["play"]["score"].GetInt(), 0);
+}
 
-    ScenarioRun resumed = app.run(enter);
+// resumed, a run of kEnterClassic, shows the game as playOneMoveAndQuit left it in played.
+void expectGameOf(const ScenarioRun& played, const ScenarioRun& resumed) {
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    const rapidjson::Value& again = resumed.dumps.at(0)["play"];
+    ASSERT_EQ(resumed.dumps.size(), 1u);
+    const rapidjson::Value& after = played.dumps[1]["play"];
+    const rapidjson::Value& again = resumed.dumps[0]["play"];
+    ASSERT_FALSE(again.IsNull()) << "the play screen has no game";
     EXPECT_EQ(again["score"].GetInt(), after["score"].GetInt());
     EXPECT_STREQ(again["board"].GetString(), after["board"].GetString());
+}
+
+// The launch said why it cannot run and ended by itself (-1 would be a killed program).
+void expectRefused(const ScenarioRun& run) {
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("tapfold"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.dumps.empty());
+}
+} // namespace
+
+TEST(ShellScenario, AMoveBeforeQuittingIsThereAtTheNextLaunch) {
+    Scenario app;
+    ScenarioRun played;
+    ASSERT_NO_FATAL_FAILURE(playOneMoveAndQuit(app, played));
+    expectGameOf(played, app.run(kEnterClassic));
 }
 
 TEST(ShellScenario, ASecondGameOnTheSameDirectorySaysSoAndEndsWithoutTouchingIt) {
@@ -121,10 +145,29 @@
     ASSERT_EQ(DirLock::acquire(app.dir(), 0, &why), DirLock::Result::Taken) << why;
     ScenarioRun second = app.run("dump\n", {"--gold", "5"});
     DirLock::release();
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_NE(second.err.find("tapfold"), std::string::npos) << second.err;
-    EXPECT_TRUE(second.dumps.empty());
+    expectRefused(second);
     EXPECT_EQ(app.readFile("settings.json"), settings);
 
-    EXPECT_EQ(app.run("dump\n").exitCode, 0); // free again
+    // Free again, with the gift of the first launch and not the gold of the refused one.
+    ScenarioRun next = app.run("dump\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_EQ(next.dumps[0]["gold"].GetInt(), 300);
 }
+
+TEST(ShellScenario, ARefusedLaunchLeavesTheSavedGameForTheNextOne) {
+    Scenario app;
+    ScenarioRun played;
+    ASSERT_NO_FATAL_FAILURE(playOneMoveAndQuit(app, played));
+    const std::string settings = app.readFile("settings.json");
+
+    // Were it not refused, this launch would go to the board and save on its way out.
+    std::string why;
+    ASSERT_EQ(DirLock::acquire(app.dir(), 0, &why), DirLock::Result::Taken) << why;
+    ScenarioRun refused = app.run(kEnterClassic + "quit\n", {"--seed", "6", "--gold", "5"});
+    DirLock::release();
+    expectRefused(refused);
+    EXPECT_EQ(app.readFile("settings.json"), settings);
+
+    expectGameOf(played, app.run(kEnterClassic));
+}
